When the simulator refuses an option's value, the message says only that it cannot use that option and value. The user has to work out alone whether a number was out of range, a fault name was misspelt, or one entry in a long object list lacks its type.

Every refused value should come with the reason, after the text the message has today: what was expected and, where it helps, which part is wrong or which choices exist. The set of accepted and refused values must stay as it is.

ParseOptions already knows that a value is bad, but not why. Many values go to a small parser that returns a bool, and the others are checked or stored in ParseOptions itself. When the bool is false, a single statement builds the message as "cannot use " plus the option and the value. The parsers know exactly which check failed, and that knowledge is lost at the return. The header's comment on ParseOptions promises false "with the reason in error", so the present message falls short of the declared contract as well.

The loss matters most where one value can fail in several ways. ParseObjects refuses an item for a missing colon, a missing name or a missing type, and all three share one condition. ParseFault refuses unknown names, missing values, values on faults that take none, text that is not a number, and numbers outside three different ranges. In each case the user sees their own text repeated and has to go back to the help.

I want each parser to hand its reason back at the point where it gives up. The parsers already return their result through a reference and success through the bool, so one more reference parameter, the reason, fits that style. ParseOptions declares the reason beside ok and appends it to the message after a colon. The text before the colon stays what it is today, so anything that looks for "cannot use --fault" at the start still finds it.

The alternative is to leave the parsers alone and give ParseOptions one fixed explanation per option. That would be smaller, but for --objects and --fault it could only restate the syntax, which the help already does. It could not say that the third object is the bad one, or that the fault needs a value. Throwing exceptions from the parsers would carry the detail too, but it would bring a second error path into code that consistently uses return values.

To keep the parsers short, I add a helper, Refuse, that stores the reason and returns false, so giving up remains a single return statement. Small companions put text in quotes, join a list with commas, and phrase a range error. The range helper also prints the number as it was read. That is useful because ParseInteger uses base 0: a port written as 0200000 is octal and reads as 65536, and only the decimal number makes the refusal understandable.

The same base 0 rule causes another puzzling refusal. The text 08080 is not valid octal, so strtoll stops at the 8 and ParseInteger fails, although the text looks like a perfectly good port. The reason from ParseInteger therefore mentions that 0x starts hexadecimal and 0 starts octal. ParsePort keeps that text and puts in front of it that a port is "off" or a number, because a user who misspells off should learn that the word exists.

For --query-port 70000, the present check in ParsePort finds the value above 65535 and returns false, and the message is "cannot use --query-port 70000". With the change, the number is read first and its range is checked separately. The message becomes "cannot use --query-port 70000: a port must be from 0 to 65535, and this reads as 70000". The bounds themselves do not move: 0 and 65535 are still accepted, and -1 is still refused.

For --objects SE1:SEScAcqEnt,ST1, the present loop accepts the first item and fails on the second, because find returns npos. The message repeats the whole list. The new loop counts its items and ends the message with: object 2 of the list, "ST1", has no ':' between its name and its type. An empty item gets its own wording, since quoting nothing would not help. An item that is just ":" is reported as having no name, because that check comes before the one for the type.

ParseFault needs one reordering. Today the value goes through ParseInteger before the check that silent and raw take no value. Both checks refuse, so the order makes no difference to the result, but it would make a difference to the reason: silent=yes would be told that "yes" is not a whole number, and a user who then tried silent=1 would be refused again. I move the check for silent and raw ahead of the number, so both texts are told at once that silent takes no value.

An unknown fault name and an unknown stream kind are best answered with the valid choices. The names come from the map that ParseFault searches, and the codes come from kStreamKinds, so neither list can drift away from what the parser accepts. The map is ordered by key, so the fault names print alphabetically, which is fine for a list someone scans for a spelling.

The floating-point checks need care, because NaN fails every comparison. ParseStreamRate tests !(rate >= 0) for that reason, and I keep this form when I split its condition into three. The drift check has the same property today: clockDrift > -1e6 is false for NaN, so NaN is refused. When I separate "not a number" from "too low", the second test must be written as !(clockDrift > -1e6) and not as clockDrift <= -1e6, which would let NaN through.

ParseHex has two reasons to give. An odd length reports how many characters there are, and a bad pair reports the pair and its position. For the bytes 4f4g, the first pair is fine and the second one stops strtol at the g, so the reason names "4g" at character 3 of the bytes. The position is counted within the text after the '=', because that is all ParseHex receives. The check for the '=' itself stays in ParseOptions and splits into a missing '=' and a missing command.

The side effects on a refused value are mostly left alone. ParseOptions still stores the clock, the seconds and the fault before it looks at ok, exactly as it does now. main calls ParseOptions with the options and error and tests the result, so a partly filled SimOptions after a failure is probably never used. No declaration in the header changes, because the parsers are all local to this file. What still has to be checked is whether any script compares the whole message for equality; such a comparison would have to accept the longer text.

A test should pin down the boundary values on both sides, to show that acceptance has not moved: ports 0, 65535 and 65536, announce at 0, 1, 2147483647 and 2147483648, and stream-reset at -1 and 0. It should check that each refusal starts with the old text and continues with a colon and a non-empty reason. The cases most worth checking word for word are silent=yes, the second object without a colon, a NaN rate and a NaN drift, since those depend on the order or the form of the checks.

@@ -3,7 +3,8 @@
  * value, and holds the help text. ParseOptions starts from the default object list and walks the
  * arguments in order, handing each option's value to its parser. An option given again overwrites
  * its earlier value, except --fault, which appends, and --stream-rate KIND=N, which adds one entry
- * per kind. The first option that cannot be used stops parsing and leaves its text in error.
+ * per kind. The first option that cannot be used stops parsing and leaves its text in error. Where
+ * a parser refuses the value, the reason it gives follows that text.
  */
 #include "tools/quorvex-sim/SimOptions.h"
 
@@ -14,18 +15,44 @@
 
 namespace sim {
 namespace {
+
+// Leaves the reason why a value cannot be used and returns false, so that a parser can give up and
+// explain itself in one statement.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Refuses a number outside its range. The number is shown as it was read, since "0200000" is octal
+// and means 65536.
+bool RefuseRange(std::string& reason, const std::string& what, const std::string& range, std::int64_t value) {
+    return Refuse(reason, what + " must be " + range + ", and this reads as " + std::to_string(value));
+}
+
+// Text from the command line as the reasons show it, in double quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Adds an item to a list that a reason prints with commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Base 0 lets strtoll read a "0x" prefix as hexadecimal and a leading 0 as octal, so "0xA5A5A5A5"
 // and "012" (ten) both parse. The text must be read to its end, so "12s" fails, and empty text
 // fails before strtoll is reached.
-bool ParseInteger(const std::string& text, std::int64_t& value) {
-    if (text.empty()) return false;
+bool ParseInteger(const std::string& text, std::int64_t& value, std::string& reason) {
+    if (text.empty()) return Refuse(reason, "the number is missing");
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0';
-}
-
-bool ParsePort(const std::string& text, int& port) {
+    if (end != nullptr && *end == '\0') return true;
+    // The hint about prefixes explains why "08080" fails: 8 is no octal digit.
+    return Refuse(reason, Quoted(text) + " is not a whole number (0x starts hexadecimal, 0 starts octal)");
+}
+
+bool ParsePort(const std::string& text, int& port, std::string& reason) {
     // "off" marks the port as unused with -1. The value 0 is accepted, and the help text says it
     // picks a free port.
     if (text == "off") {
@@ -34,45 +61,59 @@
     }
     std::int64_t value = 0;
     // The range is 0 to 65535. Hexadecimal works through ParseInteger too: "0x6698" is 26264.
-    if (!ParseInteger(text, value) || value < 0 || value > 65535) return false;
+    if (!ParseInteger(text, value, reason)) return Refuse(reason, "a port is \"off\" or a number, and " + reason);
+    if (value < 0 || value > 65535) return RefuseRange(reason, "a port", "from 0 to 65535", value);
     port = static_cast<int>(value);
     return true;
 }
 
-bool ParseHex(const std::string& text, std::vector<unsigned char>& bytes) {
+bool ParseHex(const std::string& text, std::vector<unsigned char>& bytes, std::string& reason) {
     // An odd length fails, since each byte needs two digits. "4f4b" gives 0x4F and 0x4B, and empty
     // text gives no bytes.
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+        return Refuse(reason, "each byte needs two hexadecimal digits, and the number of characters is odd: " +
+                                  std::to_string(text.size()));
+    }
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         char* end = nullptr;
         const std::string pair = text.substr(i, 2);
         const long b = std::strtol(pair.c_str(), &end, 16);
         // A pair that strtol cannot read to its end, such as "4g", fails the whole text.
-        if (*end != '\0') return false;
+        if (*end != '\0') {
+            return Refuse(reason, Quoted(pair) + " at character " + std::to_string(i + 1) +
+                                      " of the bytes is not two hexadecimal digits");
+        }
         bytes.push_back(static_cast<unsigned char>(b));
     }
     return true;
 }
 
-bool ParseObjects(const std::string& text, std::vector<SimObject>& objects) {
+bool ParseObjects(const std::string& text, std::vector<SimObject>& objects, std::string& reason) {
     // Replaces the default objects rather than adding to them.
     objects.clear();
     std::stringstream list(text);
     std::string item;
+    size_t number = 0;  // of the item in the list, from 1, for the reasons
     while (std::getline(list, item, ',')) {
+        ++number;
+        const std::string place = "object " + std::to_string(number) + " of the list";
         const size_t colon = item.find(':');
         // Each item needs a non-empty name before its first colon and a non-empty type after it,
         // and an empty item, as in "a:b,,c:d", fails. "SE9:SEScAcqEnt" gives the name SE9 and the
         // type SEScAcqEnt. Empty text leaves the list empty.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) return false;
+        if (item.empty()) return Refuse(reason, place + " is empty");
+        const std::string shown = place + ", " + Quoted(item) + ",";
+        if (colon == std::string::npos) return Refuse(reason, shown + " has no ':' between its name and its type");
+        if (colon == 0) return Refuse(reason, shown + " has no name before the ':'");
+        if (colon + 1 == item.size()) return Refuse(reason, shown + " has no type after the ':'");
         objects.push_back({item.substr(0, colon), item.substr(colon + 1)});
     }
     return true;
 }
 
 // "N" for every stream, or "KIND=N" for one kind.
-bool ParseStreamRate(const std::string& text, SimOptions& options) {
+bool ParseStreamRate(const std::string& text, SimOptions& options, std::string& reason) {
     const size_t equals = text.find('=');
     // Without an '=' the whole text is the number.
     const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
@@ -80,7 +121,9 @@
     const double rate = std::strtod(number.c_str(), &end);
     // The rate must be read whole and must not be negative. !(rate >= 0) also rejects NaN, which a
     // plain rate < 0 test would let through.
-    if (number.empty() || *end != '\0' || !(rate >= 0)) return false;
+    if (number.empty()) return Refuse(reason, "the number of records per second is missing");
+    if (*end != '\0') return Refuse(reason, Quoted(number) + " is not a number");
+    if (!(rate >= 0)) return Refuse(reason, "a rate must be 0 or more records per second");
     if (equals == std::string::npos) {
         options.streamRate = rate;
         return true;
@@ -94,10 +137,12 @@
             return true;
         }
     }
-    return false;
-}
-
-bool ParseFault(const std::string& text, SimFault& fault) {
+    std::string codes;
+    for (const StreamKindInfo& k : kStreamKinds) AppendItem(codes, k.code);
+    return Refuse(reason, Quoted(kind) + " is not a kind of stream; the kinds are " + codes);
+}
+
+bool ParseFault(const std::string& text, SimFault& fault, std::string& reason) {
     std::string faultText = text;
     // The word after the first '@' is cut off before the name and value are split, so
     // "cut=10@-GetTimestamp" gives the word "-GetTimestamp", the name "cut" and the value "10".
@@ -125,7 +170,11 @@
         {"stream-reset", SimFault::Kind::StreamReset},
     };
     const auto kind = kinds.find(name);
-    if (kind == kinds.end()) return false;
+    if (kind == kinds.end()) {
+        std::string names;
+        for (const auto& known : kinds) AppendItem(names, known.first);
+        return Refuse(reason, Quoted(name) + " is not a fault; the faults are " + names);
+    }
     fault.kind = kind->second;
     // With no value, cut becomes -1, which ReplyFaults reads as half the frame, and segments
     // becomes 1. silent and raw need no value, and every other kind fails.
@@ -133,19 +182,24 @@
         // cut without a count cuts the frame in its middle; segments default to single bytes
         if (fault.kind == SimFault::Kind::Cut) fault.value = -1;
         else if (fault.kind == SimFault::Kind::Segments) fault.value = 1;
-        else if (fault.kind != SimFault::Kind::Silent && fault.kind != SimFault::Kind::Raw) return false;
+        else if (fault.kind != SimFault::Kind::Silent && fault.kind != SimFault::Kind::Raw)
+            return Refuse(reason, name + " needs a value, as in " + name + "=N");
         return true;
     }
+    // silent and raw reject any value, even "silent=1". They are checked before the value is read,
+    // so that the reason for "silent=yes" is not that "yes" is no number.
+    if (fault.kind == SimFault::Kind::Silent || fault.kind == SimFault::Kind::Raw)
+        return Refuse(reason, name + " takes no value");
     // Values go through ParseInteger, so validation=0xA5A5A5A5 works.
-    if (!ParseInteger(value, fault.value)) return false;
+    if (!ParseInteger(value, fault.value, reason)) return false;
     if ((fault.kind == SimFault::Kind::Segments || fault.kind == SimFault::Kind::CloseAt) && fault.value < 1)
-        return false;
-    // silent and raw reject any value, even "silent=1".
-    if (fault.kind == SimFault::Kind::Silent || fault.kind == SimFault::Kind::Raw) return false;  // they take no value
+        return RefuseRange(reason, name, "1 or more", fault.value);
     // announce must lie from 1 to 0x7FFFFFFF, the largest signed 32-bit value.
-    if (fault.kind == SimFault::Kind::Announce && (fault.value < 1 || fault.value > 0x7FFFFFFF)) return false;
+    if (fault.kind == SimFault::Kind::Announce && (fault.value < 1 || fault.value > 0x7FFFFFFF))
+        return RefuseRange(reason, name, "from 1 to 2147483647", fault.value);
     // stream-reset takes a count of 0 or more.
-    if (fault.kind == SimFault::Kind::StreamReset && fault.value < 0) return false;
+    if (fault.kind == SimFault::Kind::StreamReset && fault.value < 0)
+        return RefuseRange(reason, name, "0 or more", fault.value);
     return true;
 }
 
@@ -300,19 +354,22 @@
         }
         const std::string value = argv[++i];
         bool ok = true;
+        // Whatever clears ok also says why here, and the message at the end of the loop shows it.
+        std::string reason;
         if (option == "--query-port") {
-            ok = ParsePort(value, options.queryPort);
+            ok = ParsePort(value, options.queryPort, reason);
         } else if (option == "--command-port") {
-            ok = ParsePort(value, options.commandPort);
+            ok = ParsePort(value, options.commandPort, reason);
         } else if (option == "--bind") {
             // --bind and --name are stored as given and are not checked here.
             options.bindAddress = value;
         } else if (option == "--name") {
             options.applicationName = value;
         } else if (option == "--objects") {
-            ok = ParseObjects(value, options.objects);
+            ok = ParseObjects(value, options.objects, reason);
         } else if (option == "--clock") {
             ok = value == "unix" || value == "start" || value == "steady";
+            if (!ok) reason = "the clock is unix, start or steady";
             options.clock = value == "start"    ? SimOptions::Clock::Start
                             : value == "steady" ? SimOptions::Clock::Steady
                                                 : SimOptions::Clock::Unix;
@@ -321,18 +378,28 @@
             // Base 10 only, unlike ParseInteger, and the value may be negative.
             options.clockOffset = std::strtoll(value.c_str(), &end, 10);
             ok = !value.empty() && *end == '\0';
+            if (!ok) reason = "the offset is a whole number of microseconds, in decimal";
         } else if (option == "--clock-drift") {
             char* end = nullptr;
             options.clockDrift = std::strtod(value.c_str(), &end);
             // The drift must stay above -1e6 ppm. At -1e6 the factor 1 + PPM / 1e6 is 0 and the
-            // clock would stand still, and below it the clock would run backwards.
-            ok = !value.empty() && *end == '\0' && options.clockDrift > -1e6;
+            // clock would stand still, and below it the clock would run backwards. The negated
+            // test rejects NaN too.
+            if (value.empty() || *end != '\0') {
+                ok = Refuse(reason, "the drift is a number of parts per million");
+            } else if (!(options.clockDrift > -1e6)) {
+                ok = Refuse(reason, "the drift must be above -1000000 parts per million");
+            }
         } else if (option == "--reply" || option == "--reply-hex") {
             const size_t equals = value.find('=');
             // The command is everything before the first '=', and it must not be empty; the reply
             // text may itself contain '='. "-LogMessage=OK" answers "-LogMessage" with 'O', 'K'
             // and 0.
-            ok = equals != std::string::npos && equals > 0;
+            if (equals == std::string::npos) {
+                ok = Refuse(reason, "there is no '=' between the command and its reply");
+            } else if (equals == 0) {
+                ok = Refuse(reason, "there is no command before the '='");
+            }
             if (ok) {
                 const std::string text = value.substr(equals + 1);
                 std::vector<unsigned char> bytes;
@@ -340,7 +407,7 @@
                     bytes.assign(text.begin(), text.end());
                     bytes.push_back(0);
                 } else {
-                    ok = ParseHex(text, bytes);
+                    ok = ParseHex(text, bytes, reason);
                 }
                 // A later --reply or --reply-hex for the same command replaces the earlier one.
                 options.replies[value.substr(0, equals)] = bytes;
@@ -350,13 +417,16 @@
         } else if (option == "--lifetime" || option == "--wait-for-ports") {
             std::int64_t seconds = 0;
             // The value is limited to a million seconds, so the cast to int cannot overflow.
-            ok = ParseInteger(value, seconds) && seconds >= 0 && seconds <= 1000000;
+            ok = ParseInteger(value, seconds, reason);
+            if (ok && (seconds < 0 || seconds > 1000000)) {
+                ok = RefuseRange(reason, "the number of seconds", "from 0 to 1000000", seconds);
+            }
             (option == "--lifetime" ? options.lifetimeSeconds : options.portWaitSeconds) = static_cast<int>(seconds);
         } else if (option == "--stream-rate") {
-            ok = ParseStreamRate(value, options);
+            ok = ParseStreamRate(value, options, reason);
         } else if (option == "--fault") {
             SimFault fault{};
-            ok = ParseFault(value, fault);
+            ok = ParseFault(value, fault, reason);
             // Faults are appended in the order given, and that order decides which fault wins in
             // FaultsOfReply and StreamResetAfter.
             options.faults.push_back(fault);
@@ -367,7 +437,7 @@
             return false;
         }
         if (!ok) {
-            error = "cannot use " + option + " " + value;
+            error = "cannot use " + option + " " + value + ": " + reason;
             return false;
         }
     }
